The glyph contour tests build each sample contour from only one starting point. A font is free to begin a closed contour on any of its points, so a curve can be split across the end of the point list in several ways, and the tests check just one of them per sample. Check each sample contour from every possible starting point, alone and together in one glyph, and say in a failure which start was used. Also cover a lone conic, a contour made only of conics, a closing cubic, and points left of the origin or below the baseline.

The loop over `cases` takes each row, stores its points in the order the row writes them, and compares the described path with the row's commands. A row therefore tests one starting point. A closed contour has no natural first point, though, and which point comes first decides whether a curve lies inside the point list or is split between its end and its beginning. That split is where an index error is most likely, so leaving it to the order in which somebody typed the row is a weak basis for a test.

The last existing row shows the gap. Its points are (0,0) conic, (64,0) on and (64,64) conic, so it begins and ends on a conic. The same shape could begin on (64,0), which puts an on-curve point first and a conic last, and the closing conic would then have to find its end at the start of the list. It could also begin on (64,64), which puts the on-curve point last. The present loop tries neither of these.

I could type the extra orders as new rows. A contour of four points would then need four rows whose command strings are the same text in a different order, and a reader would have to compare them by eye. The better option is to let the fixture choose the start. `FakeGlyph::contour` takes a second argument, `first`, and reads the points modulo their count from there. Its only calls are the two in this loop, so the argument can be required and needs no default.

The expected commands need a matching rule. The rows already imply it: an on-curve point gives an L command, a conic gives a Q, and a cubic segment gives its B at its second control point. So every point makes one command except the first control point of a cubic. Starting later in the same contour should give the same commands in the same cyclic order, with "close" still at the end.

I put that rule in a helper, `startingAt`, which counts the commands made by the skipped points and then calls `std::rotate` on everything before "close". Whether a cubic point is a first control point depends on the point before it, and that lookup has to wrap as well. If a row begins on a second control point, the preceding point is the last one in the row, and it is a cubic, so the point is counted as making a command. When every command has been skipped, the middle iterator equals the end of the range, which `std::rotate` accepts and which leaves the order alone.

A looser comparison that accepts any rotation of the expected list would avoid the counting. It would also accept a path that begins at the wrong place, which the present exact comparison does not allow, so I keep the comparison exact. With `first` equal to 0 the helper returns the row's commands as written, and today's checks are all still made.

For the last existing row, the present loop expects "Q (0.5,-0.5) (0,0) (1,0)", "L (1,0)", "Q (1,0) (1,-1) (0.5,-0.5)", "close", and that is the only order it checks. The new loop expects this for start 0. For start 1 it expects "L (1,0)", "Q (1,0) (1,-1) (0.5,-0.5)", "Q (0.5,-0.5) (0,0) (1,0)", "close". For start 2 the second Q comes first, then the other Q, then the line.

New rows add shapes that deserve their own expectations. A lone conic between two on-curve points is the simplest quadratic and needs no midpoint. A contour made only of conics needs a midpoint at both ends of every curve. For its square of control points at 64 and 192, the first command is "Q (1,-2) (1,-1) (2,-1)", because the start is halfway between (64,192) and (64,64), and the end is halfway between (64,64) and (192,64).

The closing cubic row has six points and four commands, and its second cubic ends on the contour's first point. Starts 1 and 2 both expect the B to (2,-3) first, because the point skipped between them is a first control point and makes no command of its own. In start 1 that cubic's control points are adjacent at the front of the list. In start 2 one of them is at the front and the other is at the back. Identical expectations for two different layouts are exactly what the rule should produce.

The last new row uses negative coordinates and half pixels: (-32,-96) should become (-0.5,1.5), since y grows down the screen and the units are 1/64 pixel. I keep the midpoints in the new conic rows away from y equal to 0. The comparison is on printed text, where a negative zero would print as "-0", and a row about curve shape should not depend on the sign of a zero.

The combined glyph should follow the same scheme, so each start of each row goes into `all` as its own contour, and its expected commands are appended in the same order. Neighbouring contours then often hold the same shape shifted by one point, so reading past a contour's boundary would probably pick up a point that changes the result. The glyph stays small, since a six-point row adds only 36 points.

The single-contour check now runs several times per row, so its failure message should name the start. The printed command lists identify the shape but not the point it began on. I have not seen these starts pass yet, although they follow from the behaviour the current rows already require. If one fails, the wrap handling in `makeContoursForCharacter` is the first thing to check, and the expectation should not be relaxed to fit.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -26,9 +28,11 @@
     FT_GlyphSlotRec slot{};
     FT_FaceRec face{};
 
-    // One contour of (x, y, tag) points.
-    void contour(std::initializer_list<std::tuple<long, long, char>> pts) {
-        for (const auto& p : pts) {
+    // One contour of (x, y, tag) points, stored from point `first` on and
+    // wrapping round to the points before it.
+    void contour(std::initializer_list<std::tuple<long, long, char>> pts, std::size_t first) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const auto& p = pts.begin()[(first + i) % pts.size()];
             points.push_back({std::get<0>(p), std::get<1>(p)});
             tags.push_back(std::get<2>(p));
         }
@@ -72,6 +76,22 @@
     return lines;
 }
 
+// The commands of a contour once its outline starts at point `first` instead
+// of point 0: the same ones in the same cyclic order, "close" still last.
+// Every point makes one command, except the first control point of a cubic.
+std::vector<std::string> startingAt(std::size_t first, std::initializer_list<std::tuple<long, long, char>> pts,
+                                    std::vector<std::string> commands) {
+    const auto tag = [pts](std::size_t i) { return std::get<2>(pts.begin()[i % pts.size()]); };
+    auto start = commands.begin();
+    for (std::size_t i = 0; i < first; ++i) {
+        const bool firstControl =
+            tag(i) == FT_CURVE_TAG_CUBIC && tag(i + pts.size() - 1) != FT_CURVE_TAG_CUBIC;
+        if (!firstControl) ++start;
+    }
+    std::rotate(commands.begin(), start, commands.end() - 1);
+    return commands;
+}
+
 }  // namespace
 
 // An outline whose contour ends claim points that do not exist builds only
@@ -95,7 +115,8 @@
     EXPECT_TRUE(path.getSubPaths()[0].isClosed());
 }
 
-// Each contour of the outline as path commands, y growing down the screen.
+// Each contour of the outline as path commands, y growing down the screen,
+// whichever of its points the outline starts on.
 TEST(TrueTypeContours, LinesCubicsAndConicsFollowTheOutlineTags) {
     const char on = FT_CURVE_TAG_ON, conic = FT_CURVE_TAG_CONIC, cubic = FT_CURVE_TAG_CUBIC;
     const struct {
@@ -118,18 +139,34 @@
         // Conic first and last point: the curve starts at their midpoint.
         {{{0, 0, conic}, {64, 0, on}, {64, 64, conic}},
          {"Q (0.5,-0.5) (0,0) (1,0)", "L (1,0)", "Q (1,0) (1,-1) (0.5,-0.5)", "close"}},
+        // A lone conic between on-curve points needs no midpoint.
+        {{{0, 64, on}, {128, 64, on}, {64, 192, conic}},
+         {"L (0,-1)", "L (2,-1)", "Q (2,-1) (1,-3) (0,-1)", "close"}},
+        // No on-curve point at all: every curve runs from midpoint to midpoint.
+        {{{64, 64, conic}, {192, 64, conic}, {192, 192, conic}, {64, 192, conic}},
+         {"Q (1,-2) (1,-1) (2,-1)", "Q (2,-1) (3,-1) (3,-2)", "Q (3,-2) (3,-3) (2,-3)",
+          "Q (2,-3) (1,-3) (1,-2)", "close"}},
+        // Two cubics, the second ending on the first point of the contour.
+        {{{0, 64, on}, {64, 64, cubic}, {128, 128, cubic}, {128, 192, on}, {64, 192, cubic}, {0, 128, cubic}},
+         {"L (0,-1)", "B (1,-1) (2,-2) (2,-3)", "L (2,-3)", "B (1,-3) (0,-2) (0,-1)", "close"}},
+        // Left of the origin and below the baseline, on half pixels.
+        {{{-32, -96, on}, {64, -96, on}, {64, 32, on}},
+         {"L (-0.5,1.5)", "L (1,1.5)", "L (1,-0.5)", "close"}},
     };
     FakeGlyph all;
     std::vector<std::string> allCommands;
     for (const auto& c : cases) {
-        FakeGlyph one;
-        one.contour(c.points);
-        all.contour(c.points);
-        ContourFont font;
-        const ofPath path = font.makeContoursForCharacter(one.get());
-        EXPECT_FALSE(path.getUseShapeColor());
-        EXPECT_EQ(describe(path), c.commands);
-        allCommands.insert(allCommands.end(), c.commands.begin(), c.commands.end());
+        for (std::size_t first = 0; first < c.points.size(); ++first) {
+            const std::vector<std::string> expected = startingAt(first, c.points, c.commands);
+            FakeGlyph one;
+            one.contour(c.points, first);
+            all.contour(c.points, first);
+            ContourFont font;
+            const ofPath path = font.makeContoursForCharacter(one.get());
+            EXPECT_FALSE(path.getUseShapeColor());
+            EXPECT_EQ(describe(path), expected) << "starting at point " << first;
+            allCommands.insert(allCommands.end(), expected.begin(), expected.end());
+        }
     }
     // Together, each contour wraps round within itself.
     ContourFont font;
